The CIF syntax tests repeat the same steps by hand. Most item checks dereference the result of `findItem` without testing it, so a look-up that regresses crashes the test program instead of failing one check. Reading a block and checking its name is written out three times and hides the scanner's error, and the two `hasWholeRows` checks each handle their own out-parameter. Please remove this repetition, so that a missing item or an unreadable block shows as an ordinary failure with a reason. Keep every existing check, and also check the value of `_BEFORE`, not just its presence.

These tests do three things over and over: they look up an item and compare its text, they read the next block and check its name, and they call `hasWholeRows` and compare the answer and the reason. Each is spelled out wherever it is needed. The repetition costs more than space, because the copies handle failure differently and mostly badly.

The item look-ups are the worst case. `findItem` returns a pointer that is null when the data name is absent, yet lines such as `block.findItem("_a")->text` and `document.findItem("_Cell_Length_A")->text` dereference it at once. The only item look-up among these that tests for null is the one for `_BEFORE`, and it then stops short of looking at the value. The look-up through `document.findBlock("second")` chains two unchecked pointers in one expression, although the assertion just above it tests a differently spelled name, `"SECOND"`.

Take `_d` in the block named `second`. Today the scanner stores it with the text `5`, and the comparison passes. Suppose a regression makes `_c` swallow `_d` as its value, which is exactly what the comment there guards against. The `_c` check then fails as it should, but the next line dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the later tests report nothing.

I want one small function, `getItemText`, that does the look-up, records a failure naming the missing item, and returns an empty string in that case. With the same regression, the `_d` line then records that there is no item `_d`, the comparison of an empty string with `5` fails as well, and the test carries on. When the item is present the function returns its text, so the comparison with `5` passes as before.

Both `CifDataBlock` and `CifDocument` offer `findItem` with the same signature, and the tests use both. I therefore make the function a template over the source rather than writing two overloads. It returns a `std::string` copy instead of the `std::string_view` held in the value. That costs nothing that matters in a test, and it means the result does not depend on how long the document's text lives. The expectation itself stays at the call, so a failed comparison still points at the line that states the expected text.

The alternative is to put an `ASSERT_NE` against null in front of every item comparison. That closes the gap too, but it doubles the number of lines and leaves the next person to remember the guard. It also stops the test at the first missing item, whereas these comparisons are independent of each other and are more useful when all of them report.

For the blocks, `readsBlock` returns a `testing::AssertionResult`, so it can sit inside `ASSERT_TRUE`. A plain `ASSERT_TRUE(scanner.readBlock(block, error))` only says that the call gave false, even though `error` holds the reason when a syntax fault is the cause. The new function puts that reason into the failure message, and it reports the name it found beside the name it expected. At the end of the text the reason is empty, so the message then says only that there is no block to read.

I keep `error` as a parameter of `readsBlock` instead of hiding it as a local variable. The scanner test uses one string for all its reads and finally expects it to be empty. A local variable would narrow that last check to the final read alone. One thing does become stricter: a wrong block name now ends the test, where it used to let it continue. I accept that, because the checks that follow describe the contents of that particular block and mean little for another one.

The row checks need some care. At present the loop over the cases compares the result of `hasWholeRows(detail)` with `c.detail.empty()` and then compares `detail` with `c.detail`. `getRowFault` checks that the result agrees with `detail.empty()` and returns `detail` for the caller to compare. Together the two conditions accept the same outcomes as before: if `detail` equals `c.detail`, then both are empty or neither is. I store the result in a local variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on, and `detail` is only filled in by the call.

The loop without names shows the effect. Today `CifLoop().hasWholeRows(detail)` gives false and `detail` holds `the loop has no data names`, checked in two statements around a separately declared string. With `getRowFault(CifLoop())` the false answer agrees with a reason that is not empty, and the returned text is compared with the same message. If the function ever returned false without a reason, or true with one, the agreement check would fail for any loop passed to it.

In the document test I keep the result of `findBlock("SECOND")` in a variable and assert that it is not null. Then I expect `findBlock("second")` to return the same pointer, and read `_cell_length_a` from that block, still expecting `5`. This keeps what the chained expression proved, namely that the lower-case spelling reaches a block with that value, and states directly that both spellings reach the same block. A null result from the lower-case look-up now fails an expectation instead of being dereferenced.

The `_BEFORE` check moves to the same function, so it now covers the value `1` as well as the presence of the item. The look-ups that expect a null pointer, such as the one for the block `third`, stay as direct comparisons, because absence is the right answer there. The only new header is `<string_view>`, which the new parameters name directly. Nothing outside the tests has to change, and every expected text that is already there keeps its wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RoviVuzarod/Crystallography/IO/CifDocument.hpp"
@@ -12,6 +13,41 @@
 using RoviVuzarod::Crystallography::IO::CifDocument;
 using RoviVuzarod::Crystallography::IO::CifLoop;
 using RoviVuzarod::Crystallography::IO::CifTextScanner;
+using RoviVuzarod::Crystallography::IO::CifValue;
+
+// The text of an item of a block or of a whole document. A missing item is recorded as a failure
+// and reads as empty, so the checks after it still run.
+template <typename Source>
+std::string getItemText(const Source& source, std::string_view name) {
+    const CifValue* item = source.findItem(name);
+    if (item == nullptr) {
+        ADD_FAILURE() << "there is no item " << name;
+        return {};
+    }
+    return std::string(item->text);
+}
+
+// Reads the next block and checks its name. A failed read shows the scanner's reason, if any.
+testing::AssertionResult readsBlock(CifTextScanner& scanner, std::string_view name,
+                                    CifDataBlock& block, std::string& error) {
+    if (!scanner.readBlock(block, error)) {
+        return testing::AssertionFailure() << "there is no block to read: " << error;
+    }
+    if (block.name != name) {
+        return testing::AssertionFailure()
+               << "the block is named \"" << block.name << "\", not \"" << name << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reason hasWholeRows gives against a loop, or empty when its rows are whole. Checks on the
+// way that the answer and the reason agree.
+std::string getRowFault(const CifLoop& loop) {
+    std::string detail;
+    const bool whole = loop.hasWholeRows(detail);
+    EXPECT_EQ(whole, detail.empty());
+    return detail;
+}
 
 TEST(CifTextScannerTest, SplitsBlocksItemsAndLoops) {
     const std::string text =
@@ -20,14 +56,12 @@
     CifTextScanner scanner(text);
     CifDataBlock block;
     std::string error;
-    ASSERT_TRUE(scanner.readBlock(block, error));
     // Items ahead of the first data_ heading form a block of their own with an empty name.
-    EXPECT_EQ(block.name, "");
-    ASSERT_NE(block.findItem("_BEFORE"), nullptr);
-    ASSERT_TRUE(scanner.readBlock(block, error));
-    EXPECT_EQ(block.name, "first");
-    EXPECT_EQ(block.findItem("_a")->text, "x y");
-    EXPECT_EQ(block.findItem("_b")->text, "q'uote");
+    ASSERT_TRUE(readsBlock(scanner, "", block, error));
+    EXPECT_EQ(getItemText(block, "_BEFORE"), "1");
+    ASSERT_TRUE(readsBlock(scanner, "first", block, error));
+    EXPECT_EQ(getItemText(block, "_a"), "x y");
+    EXPECT_EQ(getItemText(block, "_b"), "q'uote");
     ASSERT_EQ(block.loops.size(), 1u);
     const auto& loop = block.loops[0];
     ASSERT_EQ(loop.values.size(), 5u);
@@ -39,12 +73,11 @@
     // nothing.
     EXPECT_EQ(loop.values[4].text, "\ntext ; field");
     EXPECT_EQ(loop.values[4].line, 11u);
-    ASSERT_TRUE(scanner.readBlock(block, error));
-    EXPECT_EQ(block.name, "second");
+    ASSERT_TRUE(readsBlock(scanner, "second", block, error));
     // A name followed directly by another name has no value and reads as "?", the CIF mark for
     // unknown, rather than taking _d as its value.
-    EXPECT_EQ(block.findItem("_c")->text, "?");
-    EXPECT_EQ(block.findItem("_d")->text, "5");
+    EXPECT_EQ(getItemText(block, "_c"), "?");
+    EXPECT_EQ(getItemText(block, "_d"), "5");
     EXPECT_FALSE(scanner.readBlock(block, error));
     EXPECT_TRUE(error.empty());
 }
@@ -55,12 +88,14 @@
         "loop_\n_atom_site_label\n_atom_site_fract_x\nNa1 0\nCl1 0.5\n");
     ASSERT_EQ(document.getBlocks().size(), 2u);
     EXPECT_TRUE(document.getError().empty());
-    ASSERT_NE(document.findBlock("SECOND"), nullptr);
-    EXPECT_EQ(document.findBlock("second")->findItem("_cell_length_a")->text, "5");
+    const CifDataBlock* second = document.findBlock("SECOND");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(document.findBlock("second"), second);
+    EXPECT_EQ(getItemText(*second, "_cell_length_a"), "5");
     EXPECT_EQ(document.findBlock("third"), nullptr);
     // The first block that has the name answers.
-    EXPECT_EQ(document.findItem("_Cell_Length_A")->text, "4.2");
-    EXPECT_EQ(document.findItem("_cell_length_b")->text, "6");
+    EXPECT_EQ(getItemText(document, "_Cell_Length_A"), "4.2");
+    EXPECT_EQ(getItemText(document, "_cell_length_b"), "6");
     EXPECT_EQ(document.findItem("_cell_length_c"), nullptr);
     // The argument is the beginning of a data name, not a whole one: it matches
     // _atom_site_fract_x. Comparing pointers shows that both look-ups return the same block of the
@@ -81,7 +116,7 @@
         const CifDocument original(std::string("data_short\n_a 1\n"));
         copy = original;
     }
-    EXPECT_EQ(copy.findItem("_a")->text, "1");
+    EXPECT_EQ(getItemText(copy, "_a"), "1");
 }
 
 TEST(CifDocumentTest, SyntaxFaultKeepsTheBlocksBeforeIt) {
@@ -110,14 +145,10 @@
         const CifDocument document(c.text);
         ASSERT_EQ(document.getBlocks().size(), 1u);
         ASSERT_EQ(document.getBlocks()[0].loops.size(), 1u);
-        std::string detail;
-        EXPECT_EQ(document.getBlocks()[0].loops[0].hasWholeRows(detail), c.detail.empty());
-        EXPECT_EQ(detail, c.detail);
+        EXPECT_EQ(getRowFault(document.getBlocks()[0].loops[0]), c.detail);
     }
     // Without names there is no row length to check against, so even an empty loop is refused.
-    std::string detail;
-    EXPECT_FALSE(CifLoop().hasWholeRows(detail));
-    EXPECT_EQ(detail, "the loop has no data names");
+    EXPECT_EQ(getRowFault(CifLoop()), "the loop has no data names");
 }
 
 }  // namespace
